When `wrap` has to cut a word longer than the line, it cuts at whichever column is full, so a long path in a box is split in the middle of a name. It should be cut after a slash where possible, keeping path names readable.

The character loop adds each `ch` to `line` until `line_width + ch_width` exceeds `width`, then pushes everything held so far and starts again from an empty line. The cut position therefore depends only on the column count. At width 12, "/usr/share/fonts/misc" becomes "/usr/share/f" and "onts/misc", which is hard to read as a path. The terminal box passes its message text through `wrap`, and such text probably contains paths now and then.

The break belongs at the point where the line overflows, because `line` then still holds the characters before the cut. I look for the last slash there, push the text up to and including it, and keep the rest as the start of the next line. The same path then gives "/usr/share/" and "fonts/misc". Treating a slash like a space in the outer search would be worse: it would also break paths that fit on a line of their own, and it would need a separate rule for joining without a space. A slash at the very start of the line does not count, since cutting there would leave a lone "/" above the name.

Since text can now be carried over, `line_width` has to be recomputed from the remainder instead of being set to 0. The overflow check also has to repeat: if the line starts with a combining mark followed by a slash, the cut frees only one column, and a following two-column character may still not fit. Each round removes at least one character, so the loop ends. I rely on an overflowing word starting on a line of its own, so that the slash found belongs to that word; this still has to be checked against the code that places words.

A word without a slash is cut as before, so "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij". The cost is that a path can take one more line: "ab/cdefghi" at width 5 goes from "ab/cd" and "efghi" to "ab/", "cdefg" and "hi". I accept that for readable names. Tests should pin down these examples, a leading slash followed by a long name, and the combining-mark case with its width limit.

@@ -31,6 +31,15 @@
     while (!line.empty() && line.back() == L' ')
         line.pop_back();
     lines.push_back(std::move(line));
+}
+
+// Number of characters to keep on a line that one long word has filled: up to and including its last
+// slash, or all of them when there is none. A slash at the very start does not count, as it would
+// be left alone on the line.
+size_t cut_length(std::wstring_view line)
+{
+    const size_t slash = line.rfind(L'/');
+    return slash == std::wstring_view::npos || slash == 0 ? line.size() : slash + 1;
 }
 
 // Appends one paragraph (a text without line feeds) to `lines`, broken at spaces.
@@ -68,10 +77,13 @@
                 // Cuts a long word: at width 4, "abcdefghij" becomes "abcd", "efgh" and "ij", and
                 // the next word may still join "ij". A character wider than the whole line is
                 // placed alone, with no empty line before it.
-                if (line_width > 0 && line_width + ch_width > width) {
-                    push_line(std::move(line), lines);
-                    line.clear();
-                    line_width = 0;
+                // A path is cut after a slash, and what follows the slash moves to the next line.
+                // That may free too little room for a wide character, hence the loop.
+                while (line_width > 0 && line_width + ch_width > width) {
+                    const size_t cut = cut_length(line);
+                    push_line(line.substr(0, cut), lines);
+                    line.erase(0, cut);
+                    line_width = text_width(line);
                 }
                 line += ch;
                 line_width += ch_width;
